The end-to-end check of the update program runs a single scenario, and all of its start, fetch, close and log steps sit in one test body, so no other scenario can share them. Two things go unproven. Nothing deliberately runs the program from a folder whose name has spaces, although the command line is quoted for that case. Nothing confirms that opening and closing the window without a check contacts no server and still exits with code 0. Please cover both in English, keep every present language check as strict as it is now, and let the scenarios share the common steps.

Today `ListAddressFromCommandLineAndLogBesideTheProgram` does everything in one body. It sets the clock language, starts a loopback server, copies `Uplift.exe` into a scratch folder, launches it with `/list`, finds the window, sends the check command, waits for two list items, closes the window and reads the log. The only thing that varies between its runs is the `LanguageCase`. Any other scenario has to repeat the whole launch sequence or do without it.

Two gaps follow from that. The command line puts quotes around the program's path, but the copy goes straight into the scratch folder, and `ScratchFolder` builds names such as `uplift-test-4242-1`. Such a name contains no space, so the quotes matter only if the machine's temporary directory happens to have a space in its path. The case they exist for is therefore tested by accident at best.

The second gap is about what the program does before anyone asks it to check. The present test expects `RequestCount("/list.dat")` to be 1, but it reads that count only after sending the command and seeing two items. That says how many fetches one check causes. It does not directly show that an open, untouched window stays silent, and no scenario closes the program without a check.

I want the steps to be shared, so I move them into a fixture, `UpliftRun`, with four member functions: `Start`, `CheckForUpdates`, `Close` and `ExpectLog`. One free function that performs the whole run would be shorter, but it could not serve the scenario that skips the check. That scenario needs `Start` and `Close` without the middle step, so the run has to be split where the user's actions split it.

A fixture also suits the cleanup. The present body relies on declaration order: the language object comes first so that it is destroyed last, and the local `EndProcess` guard comes after the process handle so that it runs first. In the fixture, the destructor body waits up to 10000 ms for the process and then terminates it, and only after that are the members destroyed, in reverse order. The process handle closes, the scratch folder goes away, the server stops, and the clock language is restored at the very end, which is the same order as now.

The language object needs some care. `ClockLanguage` writes the registry value in its constructor, and the code to write is known only once a test has chosen its `LanguageCase`. I hold it in a `std::optional` and call `emplace` in `Start`. As the first declared member it is still destroyed last. Because the process handle may never be set when an earlier assertion fails, the destructor tests `process_` before it waits.

gtest's `ASSERT_` macros only return from the function that contains them, so a failure inside `Start` would not stop the test by itself. Without more care, a missing window would lead to messages sent to a null `HWND` and a string of misleading failures. Each test therefore wraps these steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the single body does today. `ExpectLog` comes last in its tests and contains only `EXPECT_` checks, so it needs no wrapper.

For the parameterised suite I derive `UpliftLanguage` from both `UpliftRun` and `WithParamInterface<LanguageCase>`, which is how gtest combines a shared fixture with parameters. Its suite name and test name stay, as do both language cases. For the English case, the caption is still "Zentik update check", the log must still begin with "  Update started: ", and the list block must still be followed directly by "  Update ended: ". Those texts move into one constant, `English`, because the new scenarios need the same caption to find the window.

The folder scenario appends `copy with spaces` to `folder_` before `Start`. For a scratch folder ending in `uplift-test-4242-1`, the present code would always run `uplift-test-4242-1\Uplift.exe`, whereas the new test runs `uplift-test-4242-1\copy with spaces\Uplift.exe`. If the quotes were missing, splitting that command line at spaces would end the program name at `copy`, and `with` would become the first argument. With the quotes in place, `/list` and the address remain the only two arguments.

`Start` has to create `folder_` before it copies the file, because `copy_file` does not make missing directories. For the language runs `folder_` is the scratch folder itself, which already exists, so `create_directories` has nothing to do. The working directory passed to `CreateProcessW` follows `folder_` as well, so it stays the folder of the copy, as it is today. I do not separate the two, because whether the log follows the program's folder or the working directory is a different question that the present test does not settle.

The folder scenario goes through every step and ends with the full log check. It expects two items, one request, exit code 0 and `update.log` under `UpDate` beside the copy in the spaced folder. If the program lost part of its own path, the log would probably be missing there, `ReadFileBytes` would return an empty string, and the comparison with the start text would fail.

The quiet scenario starts the program, waits 500 ms, checks that the list control exists and holds zero items, closes the window and then expects `server_.Requests()` to be empty. I look at all requests rather than only those for `/list.dat`, so a request to any path on that server counts as a failure. The wait matters because a fetch begun at start-up could otherwise lose the race against the close and go unnoticed. The check that the control exists matters too, since `SendMessageW` to a null window returns 0 and would look like an empty list.

That scenario rests on one inference about the program, namely that it fetches on the command and not when the window opens. The existing expectation of exactly one request after one command supports it, since a fetch at start-up would normally bring the count to 2. I make no claim there about the log, because whether a run without a check writes one is not settled by anything the present test expects.

Some costs remain. Each new test launches a real process, and the quiet one adds half a second by design. The timeouts stay as they are: 20000 ms for the window to appear and 10000 ms for the process to end. The fixture holds `optional` directly, so the file includes that header itself, and the opening comment has to describe the shared run and the two new scenarios, since it would otherwise mention only the built-in address test and the language test.

@@ -1,15 +1,18 @@
 /*
  * Tests the built program end to end. One test reads the built-in list address from the string
- * resources. A parameterised test runs a copy of the program in a scratch folder once for each
- * clock language. It serves a two-line list from a loopback server and passes its address with
- * /list. It finds the window by process and caption, sends the check button's command and waits
- * for both list items. It then closes the window and checks the exit code and the log written
- * under UpDate beside the copy.
+ * resources. The others share a fixture that runs a copy of the program in a scratch folder,
+ * serves a two-line list from a loopback server and passes its address with /list. It finds the
+ * window by process and caption, sends the check button's command and waits for both list items.
+ * It then closes the window and checks the exit code and the log written under UpDate beside the
+ * copy. A parameterised test does this once for each clock language, and another does it in a
+ * folder with spaces in its name. The last one closes the window without a check.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "common/handles.h"
 #include "common/language_code.h"
@@ -114,80 +117,105 @@
     const wchar_t* logEnd;
 };
 
-class UpliftLanguage : public ::testing::TestWithParam<LanguageCase> {};
-
-// Starts a copy of Uplift.exe with the list address on its command line, fetches the list
-// through its window and finds the log in "UpDate" beside the copy after closing it; the
-// window and the log speak the clock's language.
-TEST_P(UpliftLanguage, ListAddressFromCommandLineAndLogBesideTheProgram) {
-    const LanguageCase& language = GetParam();
+constexpr LanguageCase English{L"en", L"Zentik update check", L"  Update started: ",
+                               L"  Update ended: "};
+
+// One run of a copy of Uplift.exe. A step returns at its first failed ASSERT, so the tests call
+// the steps through ASSERT_NO_FATAL_FAILURE.
+class UpliftRun : public ::testing::Test {
+protected:
+    // Runs after failed assertions too, so a program still running after 10 seconds is
+    // terminated.
+    ~UpliftRun() override {
+        if (process_ && ::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
+            ::TerminateProcess(process_.get(), 1);
+    }
+
+    void Start(const LanguageCase& language);
+    void CheckForUpdates();
+    void Close();
+    void ExpectLog(const LanguageCase& language) const;
+
     // Declared first so it is destroyed last, after the process has been waited for and the server
     // has been shut down.
-    const ClockLanguage chosen(language.code);
-    test::LoopbackHttpServer server;
-    ASSERT_TRUE(server.Running());
-    server.Serve("/list.dat", test::Ok("a|1|1|http://h/a\r\nb|1|1|http://h/b\r\n"));
-
-    test::ScratchFolder scratch;
+    std::optional<ClockLanguage> chosen_;
+    test::LoopbackHttpServer server_;
+    test::ScratchFolder scratch_;
+    // The folder of the copy; a test may choose one below the scratch folder before Start.
+    std::filesystem::path folder_ = scratch_.Path();
+    UniqueKernelHandle process_;
+    HWND window_ = nullptr;
+};
+
+// Starts the copy with the list address on its command line and waits for its window.
+void UpliftRun::Start(const LanguageCase& language) {
+    chosen_.emplace(language.code);
+    ASSERT_TRUE(server_.Running());
+    server_.Serve("/list.dat", test::Ok("a|1|1|http://h/a\r\nb|1|1|http://h/b\r\n"));
+
     // The program is looked up under bin, two folders above the test's folder. Running a copy
     // makes the log land in the scratch folder.
     const auto shipped =
         std::filesystem::path(ProgramFolder()) / L".." / L".." / L"bin" / L"Uplift.exe";
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped.string();
-    const auto program = scratch.Path() / L"Uplift.exe";
+    std::filesystem::create_directories(folder_);
+    const auto program = folder_ / L"Uplift.exe";
     std::filesystem::copy_file(shipped, program);
 
     // The path is quoted in case it has spaces. CreateProcessW may modify the command line, so a
     // writable buffer is passed through data().
-    std::wstring commandLine = L"\"" + program.wstring() + L"\" /list " + server.Url("/list.dat");
+    std::wstring commandLine = L"\"" + program.wstring() + L"\" /list " + server_.Url("/list.dat");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, scratch.Text().c_str(), &startup, &info));
-    const UniqueKernelHandle process(info.hProcess);
+                                 nullptr, folder_.c_str(), &startup, &info));
+    process_.reset(info.hProcess);
     const UniqueKernelHandle thread(info.hThread);
-    // Runs on every exit path, including failed assertions, so a program still running after 10
-    // seconds is terminated.
-    struct EndProcess {
-        HANDLE process;
-        ~EndProcess() {
-            if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
-                ::TerminateProcess(process, 1);
-        }
-    } endProcess{info.hProcess};
-
-    HWND window = nullptr;
+
     // The longer 20 s wait covers process start-up before the window exists.
     ASSERT_TRUE(PumpUntil(
-        [&] { return (window = FindProcessWindow(info.dwProcessId, language.caption)) != nullptr; },
+        [&] {
+            window_ = FindProcessWindow(info.dwProcessId, language.caption);
+            return window_ != nullptr;
+        },
         20000));
     // The window has its caption before its controls are set up, and is shown after.
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; }));
-    ::WaitForInputIdle(process.get(), 10000);
-    const HWND list = ::GetDlgItem(window, IDC_LV);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window_) != FALSE; }));
+    ::WaitForInputIdle(process_.get(), 10000);
+}
+
+// Sends the check command and waits for both entries of the served list.
+void UpliftRun::CheckForUpdates() {
+    const HWND list = ::GetDlgItem(window_, IDC_LV);
     // The command the button sends; a click across processes would race the new
     // window's activation.
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_CHECK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_BTN_CHECK)));
+    ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_BTN_CHECK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window_, IDC_BTN_CHECK)));
     wchar_t status[256] = {};
     const bool listed =
         PumpUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; });
-    ::GetWindowTextW(::GetDlgItem(window, IDC_LBL_STATUS), status, 256);
+    ::GetWindowTextW(::GetDlgItem(window_, IDC_LBL_STATUS), status, 256);
     // On failure, reports the status label's text and how many requests reached the server.
-    ASSERT_TRUE(listed) << WideToUtf8(status) << " requests " << server.Requests().size();
+    ASSERT_TRUE(listed) << WideToUtf8(status) << " requests " << server_.Requests().size();
     // Exactly one fetch of the list is expected for one check.
-    EXPECT_EQ(server.RequestCount("/list.dat"), 1);
-
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(server_.RequestCount("/list.dat"), 1);
+}
+
+// Closes the window and expects the program to end by itself with exit code 0.
+void UpliftRun::Close() {
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.get(), &exitCode);
+    ::GetExitCodeProcess(process_.get(), &exitCode);
     // exitCode starts at 1, so a failed GetExitCodeProcess also fails this expectation.
     EXPECT_EQ(exitCode, 0u);
-
+}
+
+// Expects the log of one check in "UpDate" beside the copy, in the given language.
+void UpliftRun::ExpectLog(const LanguageCase& language) const {
     const std::wstring log =
-        Utf8ToWide(test::ReadFileBytes(scratch.Path() / L"UpDate" / L"update.log"));
+        Utf8ToWide(test::ReadFileBytes(folder_ / L"UpDate" / L"update.log"));
     EXPECT_EQ(log.rfind(language.logStart, 0), 0u) << WideToUtf8(log);
     // The marked list block must be followed directly by the language's end text.
     EXPECT_NE(log.find(std::wstring(L"[ begin ZentikUpd.dat ]\r\na|1|1|http://h/a\r\n"
@@ -197,14 +225,46 @@
         << WideToUtf8(log);
 }
 
+class UpliftLanguage : public UpliftRun, public ::testing::WithParamInterface<LanguageCase> {};
+
+// Fetches the list through the window and finds the log beside the copy after closing it; the
+// window and the log speak the clock's language.
+TEST_P(UpliftLanguage, ListAddressFromCommandLineAndLogBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CheckForUpdates());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectLog(GetParam());
+}
+
+// Spaces in the program's path must affect neither its arguments nor the place of its log.
+TEST_F(UpliftRun, ProgramFolderWithSpaces) {
+    folder_ /= L"copy with spaces";
+    ASSERT_NO_FATAL_FAILURE(Start(English));
+    ASSERT_NO_FATAL_FAILURE(CheckForUpdates());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectLog(English);
+}
+
+// Opening and closing the window contacts no server; a fetch needs the check command.
+TEST_F(UpliftRun, NothingIsFetchedWithoutTheCheckCommand) {
+    ASSERT_NO_FATAL_FAILURE(Start(English));
+    // Gives a fetch begun at start-up the time to reach the server.
+    zt::test::PumpFor(500);
+    const HWND list = ::GetDlgItem(window_, IDC_LV);
+    // A null window would also answer 0 to the item count.
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
 // The null code expects the texts used when no language value exists; "en" expects the English
 // ones.
 INSTANTIATE_TEST_SUITE_P(
     ClockLanguages, UpliftLanguage,
     ::testing::Values(LanguageCase{nullptr, L"Проверка обновления Zentik",
                                    L"  Обновление запущенно: ", L"  Обновление завершенно:"},
-                      LanguageCase{L"en", L"Zentik update check", L"  Update started: ",
-                                   L"  Update ended: "}));
+                      English));
 
 } // namespace
 } // namespace zt::uplift
